The round-trip test for schedule texts spreads the expected values over separate per-field conditions, each re-testing the schedule kind. To learn what one kind should read back to, a maintainer must combine them all. The expectation for a kind should be readable in one place, and schedules should not be taken apart field by field to be rebuilt. The test must check what it checks today.

The round-trip test builds a record from a kind, one number `a` used for both hours and day, and a month. It then compares the four parsed fields with expectations that are written inline. Each expectation asks about the kind again: `known` for the kind itself, `HourlySchedule` for the hours, `MonthlySchedule` or `YearlySchedule` for the day, and `YearlySchedule` once more for the month. The rule being tested is organised by kind, but the code is organised by field, so no single line says what a monthly schedule reads back to. The comment above the test has to explain what the conditions obscure.

A second awkwardness is that `Schedule` takes four loose ints, although `ScheduleValues` in the event text header already groups the same four in the same order. The final check therefore has to unpack `v` into `v->kind`, `v->hours`, `v->day` and `v->month` just to build a record again. If `Schedule` takes a `ScheduleValues`, the parsed result can be passed straight back as `*v`.

I put the expectation into a small function, `ShownValues`, with one `switch` case per kind. The hours, day and month of `ScheduleValues` default to 0, so a case lists values only as far as the last one its kind shows, and the daily case is just the kind. I considered a table of expected results, but the loops run over every byte value of `a`, so a rule is needed rather than a list. Comparing whole structs would be shorter still, but `ScheduleValues` declares no equality operator, and that belongs to the header. Four separate comparisons also tell which field is wrong when one fails, so I keep them, each with the text as its message.

Two inputs show that the expectations do not move. For kind 2 with `a` 5 and month 7, the present conditions give kind 2, hours 0, day 5 and month 0; the monthly case returns the kind, 0 and the day, and leaves the month at 0. For kind 5 with `a` 9 and month 255, `known` is false, so the kind is expected as `YearlySchedule + 1`, which is 4, and the rest as 0; the default case returns the same. The month limit needs the most care: `std::min(month, 13)` keeps 12 and turns both 13 and 255 into 13, and so does a test for a month greater than 12.

The loops keep their ranges, so the same combinations are covered, including the unknown kinds 4 and 5. The guard before the last check also stays, so only known kinds are written out again and compared with the first text. The comment about values that a kind does not show moves to `ShownValues`, where it describes the code directly below it, and it now mentions the unknown kind as well. No further test is needed, because this one already pins the behaviour that the new function describes.

@@ -9,32 +9,43 @@
 namespace kalomer {
 namespace {
 
-EventRecord Schedule(int kind, int hours, int day, int month) {
+EventRecord Schedule(const ScheduleValues& s) {
     EventRecord r;
-    r.PutCodeByte(ScheduleKindOffset, kind);
-    r.PutCodeByte(IntervalHoursOffset, hours);
-    r.PutCodeByte(DayOfMonthOffset, day);
-    r.PutCodeByte(MonthOffset, month);
+    r.PutCodeByte(ScheduleKindOffset, s.kind);
+    r.PutCodeByte(IntervalHoursOffset, s.hours);
+    r.PutCodeByte(DayOfMonthOffset, s.day);
+    r.PutCodeByte(MonthOffset, s.month);
     return r;
 }
 
-// The values a kind does not show are read back as 0, as the schedule editor writes them; a
-// month past December shows as ERR and reads back as 13.
+// The values the text of a schedule reads back to. Those its kind does not show are 0, as the
+// schedule editor writes them; a month past December shows as ERR and reads back as 13; an
+// unknown kind reads back as the first one past the yearly kind.
+ScheduleValues ShownValues(const ScheduleValues& s) {
+    switch (s.kind) {
+        case HourlySchedule: return {s.kind, s.hours};
+        case DailySchedule: return {s.kind};
+        case MonthlySchedule: return {s.kind, 0, s.day};
+        case YearlySchedule: return {s.kind, 0, s.day, s.month > 12 ? 13 : s.month};
+        default: return {YearlySchedule + 1};
+    }
+}
+
 TEST(ScheduleText, EveryScheduleReadsBackToTheValuesItShows) {
     for (int kind = 0; kind <= 5; ++kind)
         for (int a = 0; a <= 255; ++a)
             for (int month : {0, 1, 7, 12, 13, 255}) {
-                const EventRecord r = Schedule(kind, a, a, month);
-                const std::string text = ScheduleText(r);
+                const ScheduleValues stored{kind, a, a, month};
+                const ScheduleValues shown = ShownValues(stored);
+                const std::string text = ScheduleText(Schedule(stored));
                 const auto v = ParseScheduleText(text);
                 ASSERT_TRUE(v) << text;
-                const bool known = kind <= YearlySchedule;
-                EXPECT_EQ(v->kind, known ? kind : YearlySchedule + 1) << text;
-                EXPECT_EQ(v->hours, kind == HourlySchedule ? a : 0) << text;
-                EXPECT_EQ(v->day, kind == MonthlySchedule || kind == YearlySchedule ? a : 0) << text;
-                EXPECT_EQ(v->month, kind == YearlySchedule ? std::min(month, 13) : 0) << text;
+                EXPECT_EQ(v->kind, shown.kind) << text;
+                EXPECT_EQ(v->hours, shown.hours) << text;
+                EXPECT_EQ(v->day, shown.day) << text;
+                EXPECT_EQ(v->month, shown.month) << text;
                 if (v->kind <= YearlySchedule) {
-                    EXPECT_EQ(ScheduleText(Schedule(v->kind, v->hours, v->day, v->month)), text);
+                    EXPECT_EQ(ScheduleText(Schedule(*v)), text);
                 }
             }
 }
